The interface thread tests exercise the box and user listings against one fixed picture: one link with status 2, box id 7, and users 501 and 502 with a free slot between them. The listing callbacks also ignore their context pointer, so nothing notices if it gets lost. Please extend coverage to a box listing for several links, user records in all four logon statuses, a full slot table, box and user state that changes between two requests on one connection, and a listing source with missing functions. Existing checks must keep their strength, and the gateway itself must not change.

The listing callbacks in this test are constants. `box_id` returns 7, `box_statuses` writes a single 2 and returns 1, and `user_records` always fills three slots with users 501, 0 and 502. `SetUp` installs them with a null context, a link capacity of 1 and a user capacity of 4. Any test built on this fixture therefore sees the same small gateway unless it brings its own callbacks.

That leaves a good part of the listing contract untested. The interface header says that a box listing gives, for each link, a header, the box status and a response. With one link, the three frames 6501, 6502 and 6503 look the same whether the thread groups them per link or sends one header and one response around all the statuses. The test cannot tell the two apart.

The context pointer has the same weakness. Each callback declares a `void *` parameter and leaves it unnamed, and the source passes `nullptr`. If the thread handed the callbacks a wrong pointer, the listing test would still pass. In the running gateway that pointer is probably what leads the callbacks to the modules' state, so it deserves to be relied on here.

The fix I want is to move the constants into a small state object that the fixture owns, and to pass its address as the context. I call it `listing_state_struct`, and its default values are exactly today's: box id 7, one status of 2, and the records 501, free and 502. Tests that do not touch it keep the picture they have now, and a test that needs another picture assigns new values to `state_`.

The alternative is a separate set of callbacks for each scenario, in the style of the current ones. That means three more free functions for nearly every case, and it still leaves the context unused. It also makes a change of state between two requests awkward, because a constant function cannot change its answer without a global. One state object reached through the context solves all of this at once.

The capacity refusals in the callbacks stay, in a general form. `box_statuses` returns -1 when the caller's array is smaller than the number of statuses, and `user_records` does the same for its records. With the default state, the bounds work out as 1 and 3, which are the bounds the callbacks check today. A thread that passes too small a capacity still gets a refusal rather than an overrun.

The link capacity has to follow the state, because a test with three links needs room for three statuses. I put the installation into a fixture method, `install_listing_source`, which takes the link capacity from `state_.statuses.size()` and keeps the user capacity at 4. `SetUp` calls it once, and a test that changes the number of links calls it again. The source has to be installed again only when the number of links changes, since the callbacks read the other values through the pointer each time they run.

The listing test collects its answers in a loop that stops at seven frames. The new cases need the same loop with other counts, so I make it a fixture method, `answers`, which sends the requests, collects the expected number of frames, and then runs up to three more passes to look for a surplus frame. A surplus frame ends up in the returned list, so the comparison of transcodes fails and prints it. The existing test gains from this, because its final `read_frame` with a 300 ms limit runs no pass of its own. I keep that check as it is.

For the box listing, take the statuses 2, 0 and 3 with box id 12. Today's `box_statuses` would return one status even with a capacity of 3, so a request with transcode 6500 brings three frames. With the new state it should bring nine: 6501, 6502 and 6503, three times in a row. The 6502 frames are then at indexes 1, 4 and 7, and each should carry 12 at offset 30 and its own link's status at offset 32.

For the users, I fill all four slots with 601 to 604 and the logon statuses 0 to 3. The header names these as logged off, logoff in progress, logged on and logon in progress, and it says that only a user id of 0 marks a free slot. So a logged-off user with an id is still listed, and the answer to 10001 is a 10003, four 10004 frames and a 10005. This also covers the case where the number of records equals the capacity, whereas the default state leaves one of the four places unused.

The next case changes the state between requests on one connection. It begins with the default state, then sets the box id to 9, the status to 0, and the records to a free slot that still has status 3, followed by user 502 with status 2. The second answer should list only user 502 and show the new box values. The leftover status in the free slot is deliberate: it pins down that the user id, and not the status, decides whether a slot is listed. I also send 10001 before 6500 in the second round, so that the answers have to follow the order of the requests.

The header also defines what a missing function means: box id 0, no links and no users. I test this in two steps. First only `box_id` is null, which should give a normal listing with 0 at offset 30 and status 2 at offset 32. Then `box_statuses` and `user_records` are null as well. No links means no frames at all for 6500, so the two requests together should bring just a 10003 and a 10005.

I leave out what happens when a callback returns -1. The header permits that value, but it does not say what the console receives in that case, so any expectation would be a guess about the thread. The same goes for a link index in the box frames. I check only the offsets that the listing test already reads, namely 30 and 32 for the box frame and 30 and 34 for the user frame.

Lifetime and threading need a moment's thought, because the source now points into the fixture. `state_` is a fixture member, so it outlives everything that `TearDown` destroys. The listing cases drive the thread through `pass`, so the callbacks run on the test's own thread, and changing `state_` between two calls of `answers` is not a race. No production code has to change, because `interface_listing_source_struct` already has the context member. I also adjust the opening comment so that it says the records can be set by each test.

@@ -1,5 +1,6 @@
 // The interface thread in this process, with its two port servers on free loopback ports and a
-// small console client: the version frame on connect, the listings from box and user records,
+// small console client: the version frame on connect, the listings from box and user records that
+// each test can set (several links, every logon status, changed state, missing functions),
 // requests it ignores, the replay order for a new realtime client, the day change of the event
 // log, and restart and terminate.
 #include <gtest/gtest.h>
@@ -35,24 +36,28 @@
 // SetUp resets clock_now because the day-change test moves it on by 24 * 3600 seconds.
 time_t test_clock() { return clock_now.load(); }
 
-// The listing callbacks ignore their context pointer, which the listing source passes as nullptr;
-// the id 7 comes back at offset 30 of the second listing frame.
-int16_t box_id(void *) { return 7; }
-// Writes one status and returns how many it wrote, or -1 when the caller's array has no room; the
-// 2 is read back at offset 32 of the box frame.
-int box_statuses(void *, int16_t *statuses, int capacity) {
-    if (capacity < 1) return -1;
-    statuses[0] = 2;
-    return 1;
-}
-// Slot 1 holds user 0. The listing test gets user frames only for 501 and 502, in slot order, so
-// the empty slot yields no frame. Returns -1 when capacity is below 3.
-int user_records(void *, interface_user_record_struct *users, int capacity) {
-    if (capacity < 3) return -1;
-    users[0] = {501, 2};
-    users[1] = {0, 0};
-    users[2] = {502, 3};
-    return 3;
+// What the listings show. The listing source passes its address as the context pointer, so the
+// callbacks below find it only when the thread hands that pointer on.
+struct listing_state_struct {
+    int16_t box_id = 7;                // at offset 30 of the box frame
+    std::vector<int16_t> statuses{2};  // one per link, at offset 32 of its box frame
+    // Slot 1 holds user 0: a free slot, which yields no user frame.
+    std::vector<interface_user_record_struct> users{{501, 2}, {0, 0}, {502, 3}};
+};
+
+int16_t box_id(void *context) { return static_cast<const listing_state_struct *>(context)->box_id; }
+// Both return how many entries they wrote, or -1 when the caller's array has no room for all.
+int box_statuses(void *context, int16_t *statuses, int capacity) {
+    const auto &from = static_cast<const listing_state_struct *>(context)->statuses;
+    if (capacity < static_cast<int>(from.size())) return -1;
+    std::copy(from.begin(), from.end(), statuses);
+    return static_cast<int>(from.size());
+}
+int user_records(void *context, interface_user_record_struct *users, int capacity) {
+    const auto &from = static_cast<const listing_state_struct *>(context)->users;
+    if (capacity < static_cast<int>(from.size())) return -1;
+    std::copy(from.begin(), from.end(), users);
+    return static_cast<int>(from.size());
 }
 
 // Drives the interface thread one pass at a time through interface_thread_do_work rather than its
@@ -75,8 +80,7 @@
         info_ = interface_info_create(config.c_str(), &market_, logger);
         ASSERT_NE(info_, nullptr);
         info_->wall_clock = test_clock;
-        interface_listing_source_struct source{nullptr, box_id, box_statuses, user_records, 1, 4};
-        interface_info_set_listing_source(info_, &source);
+        install_listing_source();
         // In these tests realtime_ carries the event replay and the live events, and interactive_
         // takes requests and answers them with listings.
         realtime_ = interface_nw_info_create(1, 0, logger);
@@ -147,6 +151,28 @@
         }
         return console_test::read_frame(fd, 100ms);
     }
+    // Makes state_ the source of the listings, with room for its links and for four users. To be
+    // called again when a test changes the number of links.
+    void install_listing_source() {
+        const int links = static_cast<int>(state_.statuses.size());
+        interface_listing_source_struct source{&state_, box_id, box_statuses, user_records, links, 4};
+        interface_info_set_listing_source(info_, &source);
+    }
+    // Sends the requests and collects the count frames expected in answer, or fewer when they do
+    // not come. A frame too many, looked for over three more passes, is returned as well.
+    std::vector<bytes> answers(int fd, const std::vector<uint16_t> &requests, size_t count) {
+        for (uint16_t transcode : requests) {
+            EXPECT_TRUE(console_test::send_bytes(fd, console_test::request(transcode)));
+        }
+        std::vector<bytes> frames;
+        while (frames.size() < count) {
+            auto frame = next_frame(fd);
+            if (!frame) break;
+            frames.push_back(*frame);
+        }
+        if (auto extra = next_frame(fd, 3)) frames.push_back(*extra);
+        return frames;
+    }
     void event(uint16_t reason) {
         // Every event names user 501. Its reason is what realtime frames carry at offset 36, and
         // what the replay tests compare.
@@ -156,6 +182,7 @@
     zem_test::GatewayDir dir_;
     logger_object_container_struct *container_ = nullptr;
     mkt_config_info_struct market_{};
+    listing_state_struct state_;
     interface_info_struct *info_ = nullptr;
     interface_nw_info_struct *realtime_ = nullptr;
     interface_nw_info_struct *interactive_ = nullptr;
@@ -187,16 +214,9 @@
     console_test::put16(short_frame, 0, 10);
     ASSERT_TRUE(console_test::send_bytes(fd, short_frame));
 
-    ASSERT_TRUE(console_test::send_bytes(fd, console_test::request(6500)));
-    ASSERT_TRUE(console_test::send_bytes(fd, console_test::request(10001)));
-    std::vector<bytes> frames;
-    // Collects until there are seven frames or next_frame gives up. The size is asserted after the
-    // transcode comparison, so a short list still prints the codes that came.
-    while (frames.size() < 7) {
-        auto frame = next_frame(fd);
-        if (!frame) break;
-        frames.push_back(*frame);
-    }
+    // The size is asserted after the transcode comparison, so a short list still prints the codes
+    // that came.
+    const std::vector<bytes> frames = answers(fd, {6500, 10001}, 7);
     // The request with transcode 6500 yields three frames. The one with 10001 yields four: a
     // 10003, one 10004 for each non-empty user slot, and a 10005.
     EXPECT_EQ(transcodes(frames), (std::vector<uint16_t>{6501, 6502, 6503, 10003, 10004, 10004, 10005}));
@@ -216,6 +236,69 @@
     // ends the pass with KI_RESTART and sends no reply.
     for (int i = 0; i < 20 && status == KI_SUCCESS; ++i) status = pass();
     EXPECT_EQ(status, KI_RESTART);
+}
+
+TEST_F(InterfaceThread, BoxListingAnswersForEachLinkInTurn) {
+    state_.box_id = 12;
+    state_.statuses = {2, 0, 3};
+    install_listing_source();
+    const int fd = connect(interactive_);
+
+    // Header, box status and response of one link come before those of the next.
+    const auto frames = answers(fd, {6500}, 9);
+    ASSERT_EQ(transcodes(frames),
+              (std::vector<uint16_t>{6501, 6502, 6503, 6501, 6502, 6503, 6501, 6502, 6503}));
+    for (size_t link = 0; link < state_.statuses.size(); ++link) {
+        const bytes &box = frames[3 * link + 1];
+        EXPECT_EQ(console_test::u16(box, 30), 12) << "link " << link;
+        EXPECT_EQ(console_test::u16(box, 32), state_.statuses[link]) << "link " << link;
+    }
+}
+
+TEST_F(InterfaceThread, UserListingShowsEveryLogonStatusOfAFullSlotTable) {
+    // As many records as the source has room for; a logged-off user (status 0) is listed too.
+    state_.users = {{601, 0}, {602, 1}, {603, 2}, {604, 3}};
+    const int fd = connect(interactive_);
+
+    const auto frames = answers(fd, {10001}, 6);
+    ASSERT_EQ(transcodes(frames), (std::vector<uint16_t>{10003, 10004, 10004, 10004, 10004, 10005}));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(console_test::i32(frames[slot + 1], 30), 601 + slot);
+        EXPECT_EQ(console_test::u16(frames[slot + 1], 34), slot);
+    }
+}
+
+TEST_F(InterfaceThread, ListingsShowTheStateAtEachRequest) {
+    const int fd = connect(interactive_);
+    EXPECT_EQ(transcodes(answers(fd, {6500, 10001}, 7)),
+              (std::vector<uint16_t>{6501, 6502, 6503, 10003, 10004, 10004, 10005}));
+
+    // The user id alone makes a slot free, whatever status is left in it.
+    state_.box_id = 9;
+    state_.statuses = {0};
+    state_.users = {{0, 3}, {502, 2}};
+    const auto frames = answers(fd, {10001, 6500}, 6);
+    ASSERT_EQ(transcodes(frames), (std::vector<uint16_t>{10003, 10004, 10005, 6501, 6502, 6503}));
+    EXPECT_EQ(console_test::i32(frames[1], 30), 502);
+    EXPECT_EQ(console_test::u16(frames[1], 34), 2);
+    EXPECT_EQ(console_test::u16(frames[4], 30), 9);
+    EXPECT_EQ(console_test::u16(frames[4], 32), 0);
+}
+
+TEST_F(InterfaceThread, MissingListingFunctionsReadAsBoxIdZeroNoLinksAndNoUsers) {
+    const int fd = connect(interactive_);
+    interface_listing_source_struct source{&state_, nullptr, box_statuses, user_records, 1, 4};
+    interface_info_set_listing_source(info_, &source);
+    const auto frames = answers(fd, {6500}, 3);
+    ASSERT_EQ(transcodes(frames), (std::vector<uint16_t>{6501, 6502, 6503}));
+    EXPECT_EQ(console_test::u16(frames[1], 30), 0);
+    EXPECT_EQ(console_test::u16(frames[1], 32), 2);
+
+    // Without links the box listing has no frame; the user listing keeps its header and response.
+    source.box_statuses = nullptr;
+    source.user_records = nullptr;
+    interface_info_set_listing_source(info_, &source);
+    EXPECT_EQ(transcodes(answers(fd, {6500, 10001}, 2)), (std::vector<uint16_t>{10003, 10005}));
 }
 
 TEST_F(InterfaceThread, NewRealtimeClientGetsVersionThenTheDaysEventsThenLiveOnes) {
